In the references list, a file or web reference can be opened only by double-clicking its row. The context menu offers nothing but removal, so the ability to open a reference is easy to miss and the menu gives keyboard users no way to do it.

Add an "Open" entry to that menu, after the entry for removal. It should open the selected reference exactly as a double-click does. It should be disabled when no row is selected, when the selected reference is a text reference, and when a web reference's address is still blank. Double-clicking should keep working as it does now.

Opening a reference lives entirely in `lstReferencesDblClick`. That handler takes the selected row's container, queries its reference for `IWebReference` and then `IFileReference`, and passes the URL or the path to `SystemServices().ShellOpen`. Any other kind falls through and does nothing. The popup menu `ppmReferences` receives a single item, "RemoveMenuItem", so the only command it offers is the destructive one. A popup menu also comes up on the menu key, which makes it the natural place for a second way to open a reference.

I want the new entry to be a `TAction`, because the removal entry already works that way. An action carries its caption, hint and enabled state. Its `OnUpdate` runs when the message loop goes idle and again before each execution, so the entry follows the selection without extra code in the selection handler. A plain menu item with an `OnClick` would need its state set from `OnPopup`, which would be a second mechanism beside the one `actRemove` uses. The action needs no class member, since only `MakeList` has to refer to it: a local pointer is enough to configure it and hand it to the menu. It is constructed on `ReferencesActionList`, which has to exist by then; the menu already receives `actRemove` at this point, so the action list is probably set up before it.

The opening itself should exist once. I move the two queries and the `ShellOpen` calls into a helper, `OpenReference`, which takes the reference handle. The double-click handler and the new action both call it inside `GuardServerCalls`, so a server failure while reading the URL or path is treated the same way on both routes. Calling `lstReferencesDblClick` from the action would also work, but it would tie a menu command to a handler named after a mouse event.

The enabled state needs its own rule, `CanOpen`. A file reference can always be opened. A web reference can be opened only if its address contains something other than spaces, because a new web reference starts with `NewReferenceText`, a single blank. Since `ShellOpen` reports no failure, an enabled entry on such a row would appear to do nothing. Searching for a character outside `NoText` handles one blank, several blanks and an empty string alike.

For the address check I use the `Text` stored in the row's container rather than calling `Get_URL`. The update runs at every idle moment, and a property read on a server object there is probably more expensive than comparing a string the row already holds. For a web reference that text is what the memo shows, which should be its URL. For a file reference the text is shown for information and is not the path, so a blank there must not disable the entry. That is why the blank check applies to the web branch only.

Take a web reference whose text is " ". At present the menu on that row offers removal alone; with the new action, "Open" appears but is disabled, because `find_first_not_of` returns `npos`. Take a file reference with the path "specs/layout.pdf". Today only a double-click passes that path to `ShellOpen`; afterwards choosing "Open" passes the same string. With a text reference selected, neither query in `CanOpen` succeeds, so the entry is disabled, and a double-click still does nothing.

I leave double-clicking exactly as it is, including on a web row with a blank address, where it still hands the blank to `ShellOpen`. The new entry goes after "RemoveMenuItem", so the existing item keeps its position. Its caption and hint become constants beside the other local ones, because the shared string header stays unchanged.

Tests should execute "actOpen" on a file row and on a web row with an address and check that `ShellOpen` receives the path and the URL. They should also check that the action is disabled for a text row, a blank web row and an empty selection, and that it becomes enabled once an address is typed into the memo. A double-click on a file row should pass the same target as the menu entry.

@@ -34,6 +34,9 @@
 constexpr char NoText[] = " ";
 // A new text or web reference starts with the same text as NoText, so the memo shows it empty.
 constexpr char16_t NewReferenceText[] = u" ";
+// Texts of the menu entry that opens the selected reference.
+constexpr char OpenCaption[] = "&Open";
+constexpr char OpenHint[] = "Open the selected file or web address";
 
 Handle<IStCollection> CopyOfReferences(const Handle<IRequirement>& requirement) {
     // Edits go to this copy, not to the requirement's own collection, until the copy is set back.
@@ -45,6 +48,22 @@
     // Each call appends one image and returns its index; ShowReferences truncates the image list
     // so icons from earlier fills don't build up.
     return images.AddRgba(icon.Width, icon.Height, icon.Bytes);
+}
+
+// Whether there is something to open for the row: a file, or a web address that isn't blank.
+bool CanOpen(const TDocRefContainer& row) {
+    if (Query<IFileReference>(row.Reference)) return true;
+    // A web row's text is its URL. It is taken from the row because this runs at each idle update.
+    return Query<IWebReference>(row.Reference) && row.Text.find_first_not_of(NoText) != std::string::npos;
+}
+
+void OpenReference(const Handle<IDocumentReference>& reference) {
+    // Web references open their URL and file references their path; a text reference does
+    // nothing.
+    if (const auto web = Query<IWebReference>(reference))
+        SystemServices().ShellOpen(Utf8(web->Get_URL()));
+    else if (const auto file = Query<IFileReference>(reference))
+        SystemServices().ShellOpen(Utf8(file->Get_Path()));
 }
 
 void SetReferenceText(const Handle<IDispatch>& reference, const std::string& text) {
@@ -101,6 +120,21 @@
     lstReferences->SetStateImages(imlReferences);
     ppmReferences = new TPopupMenu(this, "ppmReferences");
     ppmReferences->Add("RemoveMenuItem", *actRemove);
+    // Does from the menu what a double click does.
+    auto* actOpen = new TAction(*ReferencesActionList, "actOpen");
+    actOpen->SetCaption(OpenCaption);
+    actOpen->SetHint(OpenHint);
+    actOpen->OnExecute = [this] {
+        GuardServerCalls([this] {
+            const TDocRefContainer* selected = SelectedReference();
+            if (selected) OpenReference(selected->Reference);
+        });
+    };
+    actOpen->OnUpdate = [this, actOpen] {
+        const TDocRefContainer* selected = SelectedReference();
+        actOpen->SetEnabled(selected && CanOpen(*selected));
+    };
+    ppmReferences->Add("OpenMenuItem", *actOpen);
     lstReferences->SetPopupMenu(ppmReferences);
     lstReferences->OnChange = [this](TListItem& item, TItemChange change) {
         lstReferencesChange(item, change);
@@ -207,12 +241,7 @@
     GuardServerCalls([this] {
         const TDocRefContainer* selected = SelectedReference();
         if (!selected) return;
-        // Web references open their URL and file references their path; a text reference does
-        // nothing.
-        if (const auto web = Query<IWebReference>(selected->Reference))
-            SystemServices().ShellOpen(Utf8(web->Get_URL()));
-        else if (const auto file = Query<IFileReference>(selected->Reference))
-            SystemServices().ShellOpen(Utf8(file->Get_Path()));
+        OpenReference(selected->Reference);
     });
 }
 
